The tests for HaploDef::read_data never read a definition from a stream. Cover that form for DNA data: a definition ended by a line end, a '}' or the end of input. Check what the stream still holds afterwards, because the next reader starts there.

HaploDef declares two forms of read_data, one taking a std::string_view and one taking a std::istream. The stream form promises more than a result and a definition: it consumes the line end, leaves a '}' unread, and also accepts the end of input as the end of the definition. The head comment speaks of kept, refused and empty definitions but says nothing about the position in a stream. If the stream form swallowed a '}' or left the newline behind, the definition itself could still be right, and the fault would probably show up only in whatever reads the project file next.

I add a separate test instead of extending the existing text cases, because the stream form needs an expectation that a text has no use for: the characters left over. A small table of input and remainder is enough, since the three inputs should all give the definition "ACGT". I keep to DNA with a separator of 0, so that the subject stays the stopping point and not the rules of each data type. A GlobalsGuard restores both globals afterwards.

Take "ACGT\nTTTT\n": the definition must be "ACGT" and the remainder "TTTT\n", which shows that exactly one line end is consumed. For "ACGT }\n" the blank is dropped and the remainder must be "}\n", so the bracket is still there for the next reader. Today neither input has an expectation on its remainder; with the new test, a wrong stopping point fails with the input text in the message.

The third input, "ACGT" without a newline, must still give 1 and leave an empty remainder. The stream may already be at its end by then, so I collect the remainder with std::getline into a fresh string, which stays empty if nothing can be read. The delimiter is '\0', which none of the inputs contains, so newlines stay in the remainder and are compared too. The head comment gains a sentence on this, as it describes what the tests check.

@@ -3,7 +3,8 @@
  * a definition is copied and written. The data type and the locus separator are globals that
  * read_data depends on, so the reading tests set them first and hold a GlobalsGuard to put them
  * back. The missing-data symbol comes from the ProfileSettings passed in. A refused definition
- * gives 0 and one ERROR report, while an empty DNA one gives 0 without a report.
+ * gives 0 and one ERROR report, while an empty DNA one gives 0 without a report. For the stream
+ * form of read_data, the tests also check what it leaves unread.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,29 @@
   }
 }
 
+// The stream form consumes the line end but leaves a '}' for the next reader; the end of input
+// ends a definition too. `rest` is what the stream still holds afterwards.
+TEST(HaploDef, ReadDataFromAStreamStopsAtTheEndOfTheDefinition) {
+  struct StreamCase {
+    const char* text;
+    const char* rest;
+  };
+  const StreamCase cases[] = {{"ACGT\nTTTT\n", "TTTT\n"}, {"ACGT }\n", "}\n"}, {"ACGT", ""}};
+  GlobalsGuard guard;
+  data_type_code = DNA;
+  locus_separator = 0;
+  for (const StreamCase& c : cases) {
+    std::istringstream is(c.text);
+    ProfileSettings profile;
+    HaploDef def;
+    EXPECT_EQ(def.read_data(is, profile), 1) << c.text;
+    EXPECT_EQ(def.definition, "ACGT") << c.text;
+    std::string rest;
+    std::getline(is, rest, '\0');  // no text holds a 0, so this takes everything left
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
 // Once the profile names 'N' as the symbol, '?' is no longer accepted: the setting replaces the
 // symbol and does not add one.
 TEST(HaploDef, MissingDataSymbolComesFromTheProfile) {
